When a load runs for every entity (entity 0), the check for contracts signed in the month without a document reports nothing, even when such contracts exist. An all-entities load therefore looks clean when it is not. In that load, the check should report the undocumented contracts of all entities as the same errors a single-entity load gives. Single-entity loads must keep reporting what they report today.

The WHERE clause of the query in contratosSemDocumento always ends with the condition A.EMPRESA = ? and binds c.parametros().entidade() to it. For a run on one entity that is right. However, ParametrosCarga documents 0 as the value for every entity, and here that 0 is bound as if it were an entity number. The query then looks for contracts whose EMPRESA is literally 0. Presumably no real contract has that value, so the loop over the result has nothing to log and the missing documents go unnoticed.

ContextoGeracao already has the rule I need. Its daEntidade gives an AND condition on the column with the entity bound, and gives nothing when the run is for every entity. I prefer it to something like (? = 0 OR A.EMPRESA = ?) written by hand, which would be a second version of the same rule and would add another parameter to keep in order. I also don't want to skip the check when the entity is 0, because that would only make the silence official. daEntidade returns a FragmentoSQL, so I build the whole query as one FragmentoSQL and pass its texto and parametros to ProvedorDados::consultar. The condition and its value then appear or disappear together.

Take month 3 and entity 5. Today the parameters are 3, 3 and 5: the month of the document, the month of signing and the entity. With the fragment they are still 3, 3 and 5, and the condition is still on A.EMPRESA, so the same contracts come back in A.CODIGO order. Now take month 3 and entity 0. Today the parameters are 3, 3 and 0, and the query asks for EMPRESA equal to 0. With the fragment the parameters are just 3 and 3 and the text has no entity condition, so a contract of entity 5 and one of entity 7, both signed in March without a March document, are both returned.

The order of the pieces matters, because placeholders are bound by position. The two months belong to the fixed text and the entity follows them, so daEntidade has to come after the signing condition and before ORDER BY. The ORDER BY text gets a leading blank for readability, since with entity 0 it directly follows the closing parenthesis of the CADCLI subquery. The choice between the full document condition and the PDF one stays as it is, so both kinds of run get the wider scope. The comments have to say what entity 0 means here, because the present one describes the entity as a parameter that is always there.

One consequence is intended: these messages count as errors, so a load for every entity can now show errors for this file where it showed none before. A test should put undocumented contracts signed in the month under two entities and expect both to be reported with entity 0, but only the matching one with a specific entity. A contract that has a suitable document dated in the month should stay unreported in both runs. Running the cases with verificaContrato on and off would cover both forms of the document condition.

@@ -53,29 +53,31 @@
 
 // The contracts signed in the month of the exercise without a document of the month: any contract,
 // amendment or legal-basis document for the form's run; a PDF legal-basis document for the headless one,
-// which reports them under its own code and text.
+// which reports them under its own code and text. Only the contracts of the run's entity, or those of all
+// entities when the run is for every one (0).
 void contratosSemDocumento(MotorGeracao &m)
 {
     ContextoGeracao &c = m.ctx();
     const bool completo = m.politica().verificaContrato;
     // Only a document dated in the month counts: a contract signed in March whose document is
     // dated April is reported in March. The parameters follow the text, first the month of the
-    // document inside NOT EXISTS, then the month of signing, then the entity.
-    const TabelaMemoria t = ProvedorDados::consultar(
-        m.banco(),
-        QStringLiteral(
-            "SELECT A.CODIGO "
-            "FROM CONTRATOS A "
-            "WHERE NOT EXISTS (SELECT 1 FROM DOCUMENTOS_RTF X INNER JOIN MODELO_RTF Y ON Y.CODIGO = X.TIPO "
-            "  WHERE ") +
-            (completo ? QStringLiteral("Y.CODIGO_TCE IN (1, 2, 9)")
-                      : QStringLiteral("Y.CODIGO_TCE = 9 AND X.TPARQDIGITAL = 'PDF'")) +
-            QStringLiteral(" AND X.CHAVE = A.CODIGO AND ") + DOCUMENTO_DO_MES +
-            QStringLiteral(") AND EXTRACT(MONTH FROM A.DTASSI) = ? "
-                           "AND EXTRACT(YEAR FROM A.DTASSI) = (SELECT CADCLI.MEXER FROM CADCLI) "
-                           "AND A.EMPRESA = ? "
-                           "ORDER BY A.CODIGO"),
-        {c.parametros().numeroMes(), c.parametros().numeroMes(), c.parametros().entidade()});
+    // document inside NOT EXISTS, then the month of signing, then the entity, which daEntidade
+    // leaves out, condition and parameter together, when the run is for every entity.
+    const FragmentoSQL consulta =
+        FragmentoSQL{
+            QStringLiteral("SELECT A.CODIGO "
+                           "FROM CONTRATOS A "
+                           "WHERE NOT EXISTS (SELECT 1 FROM DOCUMENTOS_RTF X "
+                           "  INNER JOIN MODELO_RTF Y ON Y.CODIGO = X.TIPO "
+                           "  WHERE ") +
+                (completo ? QStringLiteral("Y.CODIGO_TCE IN (1, 2, 9)")
+                          : QStringLiteral("Y.CODIGO_TCE = 9 AND X.TPARQDIGITAL = 'PDF'")) +
+                QStringLiteral(" AND X.CHAVE = A.CODIGO AND ") + DOCUMENTO_DO_MES +
+                QStringLiteral(") AND EXTRACT(MONTH FROM A.DTASSI) = ? "
+                               "AND EXTRACT(YEAR FROM A.DTASSI) = (SELECT CADCLI.MEXER FROM CADCLI)"),
+            QVariantList{c.parametros().numeroMes(), c.parametros().numeroMes()}} +
+        c.daEntidade(QStringLiteral("A.EMPRESA")) + QStringLiteral(" ORDER BY A.CODIGO");
+    const TabelaMemoria t = ProvedorDados::consultar(m.banco(), consulta.texto, consulta.parametros);
     for (int i = 0; i < t.quantidade(); ++i) {
         // Cleared before each Log so that the message counts as an error. There is no file row to
         // point at yet, so the contract's position in this list, from 1, is given instead.
